The broadcast benchmark only ever waits for one reply per broadcast, so it cannot show how the cost grows when a broadcast is answered by two, four or eight programs at once, although a broadcast exists to reach many programs. Add that measurement: an iteration should last until all the answering programs have replied, and the reply rate should be reported. Starting that many programs also needs a sound set-up. Today the benchmark waits forever if an answering program ends before its window appears. It should report the failure instead, and end the programs and destroy the window it had created.

The benchmark posts one broadcast per iteration and waits for a reply carrying the same sequence number. `RoundTrips` leaves its inner loop at the first message for which `m.message == g_pong && m.lParam == seq` holds. That is right while one running program answers, and both present broadcast cases have exactly one. The second case starts another program, but stops it with `SIGSTOP` before the measurement begins, so that program adds a receiver and no reply.

What is missing is the case broadcasts exist for. `HWND_BROADCAST` reaches the top-level windows of every program of the device, so the interesting question is how the time grows with the number of programs that read and answer. Neither present case can tell, because the number of running programs is fixed at one in both.

Starting more programs without touching the loop would give a wrong figure. Take four answering programs and the first broadcast, with `seq` equal to 1. Four replies with `lParam` 1 arrive, and the present loop ends the iteration at the first of them. The other three stay in the queue and are read and discarded in the next iteration, where `seq` is 2. The result would be the time of the fastest program plus some leftover work from the previous round.

So `RoundTrips` takes the number of expected replies and counts the matching ones. With four programs, the iteration with `seq` 1 now continues until `replies` goes from 0 to 4, and only then does the next broadcast go out. With one program the count reaches 1 at the first matching reply, which is where the present loop breaks, so the two existing cases measure the same thing as before. The sequence check stays, and a `GetMessageW` result of 0 or less still leaves the inner loop.

The new case runs with 2, 4 and 8 programs. I leave out 1, because the existing case between two programs already is that measurement, and the comment at the top says to read the new figures against it. The stopped receiver case passes 1 as well, since a stopped program cannot answer and waiting for its reply would never end. I also set the items processed to iterations times programs, so the output shows replies per second. That makes runs with different program counts comparable without dividing by hand.

I considered a datagram peer for the new case too. `peers::DatagramEcho` sends one datagram and waits for its answer, so several of them in one process would be served one after another. That measures a sender that addresses programs in turn, which is a different pattern from one broadcast whose receivers can work at the same time. Setting the two side by side would invite a misleading comparison, so the existing peer stays with the single-program case.

The set-up needs more care than the loop. At present each broadcast case creates its window, starts programs into separate `PROCESS_INFORMATION` variables, waits for their windows and ends everything by hand at the bottom. The early returns already miss parts of this: when a program does not start, both cases return without destroying `own`. With up to eight programs, the failure path would also have to know how many had been started so far.

I therefore put the window and the programs into one small class, `Sender`. Its constructor registers the messages and creates the window. Its destructor ends the programs, the last started first, and then destroys the window. A benchmark can return after any failed start, and whatever exists by then is cleaned up. If the third of four programs cannot start, the first two are ended and the window is destroyed. The order also matches what the stopped receiver case does by hand today, which is to end the running program, then the stopped one, then the window.

The wait for a window is the other weak point. `WaitForAnswers` counts the answering windows and returns once `seen >= count`; otherwise it sleeps one millisecond and looks again, with no other way out. If the program has started but ends before creating its window, `seen` stays at 0 while `count` is 1, and the benchmark hangs. More programs mean more chances of that.

A fixed time limit would be the obvious cure, but any limit is a guess about how slow a loaded host may be. The process handle gives a better signal, because process handles are waitable and become signalled once the process has ended. The function now receives the handle of the program started last and replaces the sleep with `WaitForSingleObject(last, 1)`. While the program runs, this times out after a millisecond, so the polling pace is unchanged. When the program ends, the wait returns `WAIT_OBJECT_0`, the function returns false, and the benchmark reports that the answering program did not start. A failed wait is treated the same way, since looping on it would bring the hang back.

`Start` records a program before waiting for its window. A program that started but ended early is therefore still in the list, and its handles go through `EndAnswer` like the others. Waiting after each start, with the list size as the expected count, keeps the test simple: the windows of the earlier programs are already there, so only the newest one can be missing. The stopped program's window counts as well, just as the present wait for two windows counts it.

Each program needs its own file. The comment above `StartAnswer` says a program file cannot be replaced while it runs, and `InstallSelf` copies over the existing file. The new case therefore uses `answer0.exe` up to `answer7.exe`. I drop the default value of `copy`, because with several programs a forgotten name would run into exactly that conflict. The price is up to eight copies of the benchmark executable in the temporary device, which is removed at exit unless it is deliberately kept.

Two limits remain. A program that dies in the middle of the measurement still leaves the sender waiting for its reply, as it does now with one program. Detecting that would put extra work inside the timed loop. Eight running programs may also exceed the number of processors on a small host, so the figure there includes scheduling. That is a real part of the cost of a broadcast, but it is a reason to compare figures only within one host.

There is no separate test to extend, so a run of the benchmark is the check. The existing names must still match the filter given at the top of the file, and the new name contains neither `BetweenPrograms` nor `UnixDatagram`, so that comparison keeps its two members. The new case should appear three times, once for each program count, with a replies-per-second column. Making the answering program return before it creates its window should give the skip message instead of a hang.

@@ -3,6 +3,9 @@
 // reply to this program's window. One iteration is one broadcast and its reply (two deliveries).
 // A second case keeps a third program stopped (as a debugger or Ctrl-Z would) the whole time: a
 // broadcast must cost the same, since no sender may wait for a program that does not read.
+// A third case has several programs answer: one iteration is then one broadcast and the replies
+// of all of them, and items_per_second counts the replies. It is read against the first case,
+// which is the same with one program.
 // The peer: a Unix datagram round trip between two processes, measured in the same run. The two
 // are compared run interleaved, e.g.
 //   bench_broadcast_bench --benchmark_filter='BetweenPrograms|UnixDatagram'
@@ -13,6 +16,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "platform/kernel/kernel.h"
@@ -60,7 +64,7 @@
 }
 
 // Each answering program runs from its own copy: a program file cannot be replaced while it runs.
-bool StartAnswer(PROCESS_INFORMATION* pi, const char* copy = "answer.exe") {
+bool StartAnswer(PROCESS_INFORMATION* pi, const char* copy) {
   std::u16string program = nvbench::InstallSelf(copy);
   std::u16string cmd = u"benchchild:answer";
   *pi = PROCESS_INFORMATION{};
@@ -84,41 +88,75 @@
   return TRUE;
 }
 
-void WaitForAnswers(int count) {
+// Waits until that many answering windows are on the device; false when the program started last
+// ends before that.
+bool WaitForAnswers(int count, HANDLE last) {
   for (;;) {
     int seen = 0;
     EnumWindows(CountAnswer, (LPARAM)&seen);
-    if (seen >= count) return;
-    Sleep(1);
-  }
-}
-
-void RoundTrips(benchmark::State& state, HWND own) {
+    if (seen >= count) return true;
+    if (WaitForSingleObject(last, 1) != WAIT_TIMEOUT) return false;
+  }
+}
+
+// The sending side of one benchmark: the window that broadcasts and the programs that answer it.
+// The destructor ends the programs, the last started first, and then destroys the window, so a
+// benchmark may return at any point.
+class Sender {
+ public:
+  Sender() {
+    RegisterMessages();
+    window_ = MakeWindow(u"NvBenchSender", u"NvBenchSender", SenderProc);
+  }
+  ~Sender() {
+    while (!programs_.empty()) {
+      EndAnswer(programs_.back());
+      programs_.pop_back();
+    }
+    DestroyWindow(window_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Starts one more answering program and waits for its window; false when the program cannot
+  // start or ends before its window is there.
+  [[nodiscard]] bool Start(const std::string& copy) {
+    PROCESS_INFORMATION pi{};
+    if (!StartAnswer(&pi, copy.c_str())) return false;
+    programs_.push_back(pi);
+    return WaitForAnswers((int)programs_.size(), pi.hProcess);
+  }
+  // Stops the program started last, as a debugger or Ctrl-Z would.
+  void StopLast() { kill((pid_t)programs_.back().dwProcessId, SIGSTOP); }
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+  std::vector<PROCESS_INFORMATION> programs_;
+};
+
+// One iteration is one broadcast and the replies of that many running programs.
+void RoundTrips(benchmark::State& state, HWND own, int answers) {
   LPARAM seq = 0;
   for (auto _ : state) {
     ++seq;
     PostMessageW(HWND_BROADCAST, g_ping, (WPARAM)HandleToWindowId(own), seq);
     MSG m;
-    for (;;) {
+    for (int replies = 0; replies < answers;) {
       if (GetMessageW(&m, nullptr, 0, 0) <= 0) break;
-      if (m.message == g_pong && m.lParam == seq) break;
+      if (m.message == g_pong && m.lParam == seq) ++replies;
       // Our own copy of the broadcast and anything else: not part of the measurement.
     }
   }
 }
 
 void BM_BroadcastRoundTripBetweenPrograms(benchmark::State& state) {
-  RegisterMessages();
-  HWND own = MakeWindow(u"NvBenchSender", u"NvBenchSender", SenderProc);
-  PROCESS_INFORMATION pi{};
-  if (!StartAnswer(&pi)) {
+  Sender sender;
+  if (!sender.Start("answer.exe")) {
     state.SkipWithError("the answering program did not start");
     return;
   }
-  WaitForAnswers(1);
-  RoundTrips(state, own);
-  EndAnswer(pi);
-  DestroyWindow(own);
+  RoundTrips(state, sender.window(), 1);
 }
 BENCHMARK(BM_BroadcastRoundTripBetweenPrograms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -126,28 +164,41 @@
 // beyond what the host's socket queue holds, so a sender that waits shows without running for
 // hours.
 void BM_BroadcastWithAStoppedReceiver(benchmark::State& state) {
-  RegisterMessages();
-  HWND own = MakeWindow(u"NvBenchSender", u"NvBenchSender", SenderProc);
-  PROCESS_INFORMATION stopped{};
-  PROCESS_INFORMATION running{};
-  if (!StartAnswer(&stopped, "stopped.exe")) {
+  Sender sender;
+  if (!sender.Start("stopped.exe")) {
     state.SkipWithError("the answering program did not start");
     return;
   }
-  WaitForAnswers(1);
-  kill((pid_t)stopped.dwProcessId, SIGSTOP);
-  if (!StartAnswer(&running)) {
+  sender.StopLast();
+  if (!sender.Start("answer.exe")) {
     state.SkipWithError("the answering program did not start");
-    EndAnswer(stopped);
-    return;
-  }
-  WaitForAnswers(2);
-  RoundTrips(state, own);
-  EndAnswer(running);
-  EndAnswer(stopped);
-  DestroyWindow(own);
+    return;
+  }
+  // Only the running program replies.
+  RoundTrips(state, sender.window(), 1);
 }
 BENCHMARK(BM_BroadcastWithAStoppedReceiver)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
+
+// Several programs answer each broadcast; the iteration ends with the last reply.
+void BM_BroadcastToSeveralPrograms(benchmark::State& state) {
+  const int answers = (int)state.range(0);
+  Sender sender;
+  for (int i = 0; i < answers; ++i) {
+    if (!sender.Start("answer" + std::to_string(i) + ".exe")) {
+      state.SkipWithError("an answering program did not start");
+      return;
+    }
+  }
+  RoundTrips(state, sender.window(), answers);
+  state.SetItemsProcessed(state.iterations() * answers);
+}
+BENCHMARK(BM_BroadcastToSeveralPrograms)
+    ->ArgName("programs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_UnixDatagramRoundTrip(benchmark::State& state) {
   peers::DatagramEcho echo;
